A GL ES 2 driver may refuse the combination of colour texture and stencil buffer that a render target uses. Today everything drawn into such a target is then skipped, so its picture is lost even if it contains no mask. On these drivers the target should still be drawn, with working masks where the driver offers a usable stencil format, otherwise unclipped and with a log line saying so.

After binding t.fbo, beginTarget makes one call to glCheckFramebufferStatus and treats every result other than GL_FRAMEBUFFER_COMPLETE alike: it logs that the render target is not usable and that its drawing is skipped. That is right for a framebuffer that is really broken. GL_FRAMEBUFFER_UNSUPPORTED is different, because it means that each attachment may be valid while the driver rejects this particular combination. Another combination may well work, yet the present code never tries one, so a target without a single mask is lost because of a stencil buffer it does not need.

I react to that one status and leave the others alone. The first alternative is the packed format from GL_OES_packed_depth_stencil, since some implementations support stencil in a framebuffer only when it shares storage with depth. Reallocating t.stencil as GL_DEPTH24_STENCIL8_OES is enough, because a renderbuffer stays attached when its storage is redefined. The depth bits go unused, as this renderer orders quads by the list alone. If the status is still GL_FRAMEBUFFER_UNSUPPORTED, or the extension is absent, I detach the stencil. GL defines the stencil test as always passing when there is no stencil buffer, so masks in that target stop clipping while the rest of the drawing survives. The renderer already logs and ignores masks nested deeper than eight levels, so an unclipped result with a log line fits its conventions.

I considered asking for the packed format from the start wherever the extension exists. That would change the storage on drivers where the present format works, and cost them depth memory for nothing. Trying it only after a refusal leaves those drivers with the same single status check. GL_DEPTH24_STENCIL8_OES comes from GLES2/gl2ext.h, so that header has to be included.

Take a 256x128 target on a driver that returns GL_FRAMEBUFFER_UNSUPPORTED and accepts the packed format. Now the message names the target with 256x128 and its drawing is skipped. With the change, t.stencil gets 256x128 packed storage, the second check returns GL_FRAMEBUFFER_COMPLETE, and the masks work. If the driver accepts only the colour texture, the target is drawn, its masks clip nothing, and the log says that they are ignored. If even the colour texture alone is refused, the status stays incomplete and the existing message and skip apply; the new message is not logged, because it depends on the final status being complete. A status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT goes straight to the existing skip.

The renderbuffer has to be bound before its storage is redefined, because this code also runs when the target was set up by an earlier BeginTarget. A test on an ordinary driver should pin down that a masked target is still clipped and that neither message is logged. The two fallbacks need a driver, or a stubbed glCheckFramebufferStatus, that reports GL_FRAMEBUFFER_UNSUPPORTED, so an ordinary test context probably does not reach them.

@@ -10,6 +10,7 @@
 #include "engine/render/GlRenderer.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -681,7 +682,28 @@
         t.height = h;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // ES 2 lets a driver refuse a combination of attachments that are each valid. One that refuses
+    // a stencil buffer of its own may still take stencil packed with depth; depth testing is off,
+    // so the extra bits change nothing.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (ext && std::strstr(ext, "GL_OES_packed_depth_stencil")) {
+            glBindRenderbuffer(GL_RENDERBUFFER, t.stencil);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+    }
+    // Without a stencil buffer GL passes every stencil test, so masks in this target clip nothing,
+    // but the rest of its drawing is kept.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            log("GL renderer: render target \"%s\" has no stencil buffer; its masks are ignored",
+                texture->getName().c_str());
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("GL renderer: render target \"%s\" (%dx%d) is not usable; its drawing is skipped",
             texture->getName().c_str(), w, h);
         f = m_frames.back();
